The auto-spin tests check the half-second hold with the Space key, but no test holds the pointer on the SPIN button, which should open the same panel. A break in that path would go unnoticed, and it is the path a touch player uses. Cover it: a tap spins without the panel, a hold opens it, and after the release a run can be chosen.

The hold test here is HoldingSpaceHalfASecondOpensThePanelAndADigitStartsARun, and as its name says, it works through the Space key. AutoSpin promises more than that: its header says that holding Space or the SPIN button for half a second opens the panel. The two inputs arrive as different events, KeyDown for Space and PointerDown with a position for the button. The pointer path also depends on the press landing on the button, so the Space test probably tells us little about it. If the pointer hold stopped opening the panel, the Space test could still pass.

I add a separate test for the button and leave the Space test alone. Looping one test body over both inputs is possible, but the press and the release differ in type and payload, so the loop would need callbacks and a failure would be harder to read. TapButton cannot express a hold, because it pushes the release one frame after the press. I therefore need a small helper, PointerOnSpin, that pushes a single pointer event at the centre of the SPIN button. It finds the button through ButtonIndex and ScreenPointOf, as TapButton does, so no screen coordinates are hard-coded.

The timing needs care on both sides of the threshold. kHoldSeconds is 0.5, so the first stretch of kHoldSeconds - 0.1f is 24 frames at 60 per second, or 0.4 s, and the panel must still be closed. Another 0.2 s brings the hold to 36 frames, or 0.6 s, and the panel must be open. I keep this margin of a tenth of a second on each side so that float accumulation at exactly 30 frames cannot decide the result. With the present tests, a 0.6 s press on the button is never tried; with the new one it has to give PanelOpen() true.

The release is the other case worth pinning. The player lifts the pointer after the panel has appeared, and if that release dismissed it, the hold would be useless. The test therefore pushes PointerUp at the same point, lets the reels stop, and expects the panel to be still open. Alpha3 then closes it and starts the run of 50, the third entry of kRunLengths. Two frames later the first spin is under way and SpinsLeft() is 49.

A plain tap comes first in the test, because the button must keep its ordinary job: one TapButton call leaves the machine spinning and the panel closed. I do not assert how many reel builds the hold causes, since the header does not settle that and the test is about the panel. Both pointers are checked with ASSERT_TRUE before use, so a missing component fails cleanly. Nothing in the game code has to change.

@@ -13,6 +13,13 @@
 using Why = AutoSpin::StopReason;
 
 AutoSpin* AutoOf(SlotRun&) { return GameObject::Find("SlotCamera")->GetComponent<AutoSpin>(); }
+
+// Puts the pointer down on the SPIN button, or lets it go there.
+void PointerOnSpin(SlotRun& run, InputEvent::Type type) {
+  const int i = run.machine->ButtonIndex(F::Spin);
+  ASSERT_GE(i, 0);
+  run.engine->input().Push({type, run.ScreenPointOf(*run.machine->buttonInfo[i].sprite)});
+}
 
 // Frames until the run has ended and the reels stand (at most `limit`).
 void RunOut(SlotRun& run, AutoSpin& a, int limit = 60 * 400) {
@@ -85,6 +92,34 @@
   }
 }
 
+TEST(AutoSpin, HoldingTheSpinButtonHalfASecondOpensThePanelAndItOutlastsTheRelease) {
+  SlotRun run;
+  TestSlots* m = run.Load();
+  ASSERT_TRUE(m);
+  AutoSpin* a = AutoOf(run);
+  ASSERT_TRUE(a);
+  // A tap on the button is one spin, no panel.
+  run.TapButton(F::Spin);
+  EXPECT_TRUE(m->spinning);
+  EXPECT_FALSE(a->PanelOpen());
+  run.RunUntilIdle();
+
+  PointerOnSpin(run, InputEvent::Type::PointerDown);
+  run.Seconds(AutoSpin::kHoldSeconds - 0.1f);
+  EXPECT_FALSE(a->PanelOpen());
+  run.Seconds(0.2f);
+  EXPECT_TRUE(a->PanelOpen());
+  // Letting go leaves the panel up, so a run can be chosen.
+  PointerOnSpin(run, InputEvent::Type::PointerUp);
+  run.RunUntilIdle();
+  EXPECT_TRUE(a->PanelOpen());
+  run.Key(KeyCode::Alpha3);
+  EXPECT_FALSE(a->PanelOpen());
+  run.Frames(2);
+  EXPECT_TRUE(m->spinning);
+  EXPECT_EQ(a->SpinsLeft(), AutoSpin::kRunLengths[2] - 1);
+}
+
 TEST(AutoSpin, HoldingSpaceHalfASecondOpensThePanelAndADigitStartsARun) {
   SlotRun run;
   TestSlots* m = run.Load();
